When the share counts of the grants do not fit 64 bits, the error says only that the share total is too large. It should also give the two numbers that could not be added and where they came from, so the wrong count can be found. The present wording should stay as the start of the message.

Each sum in compute_totals goes through add_checked, which throws std::runtime_error with one fixed text when __builtin_add_overflow reports a wrap. Three of the calls run once per grant and a fourth adds the vested and unvested totals, yet the message is the same for all of them. A sum beyond 64 bits almost certainly means that a count was misread from the page, so the useful question is which count in which grant. The text does not answer it, although add_checked holds both operands at that moment.

I extend the message where it is thrown. add_checked takes a short name for the count being added and the position of the grant, counted from 1. Catching and rethrowing in the loop would spread the wording over two places, and passing a finished description would build a string for every successful addition. A const char* and an integer cost almost nothing, and the text is assembled only on failure. I use the position rather than grant_date, because two grants can share a date. The last sum belongs to no single grant, so its position defaults to 0 and the message leaves that part out.

Take a single grant with Shares_circle at 18446744073709551615 and Vested_circle at 1. Today the error is "portfolio summary: share total is too large". With the change, that text is followed by ": 18,446,744,073,709,551,615 + 1 (Vested of grant 1)". If the 1 is instead the Unvested_circle of a second grant, both running totals fit and the last sum fails, so the ending is "+ 1 (unvested total)". The first number is the running total so far, which means an earlier grant may hold the bad count; the message shows where the limit was crossed.

The exception type, the overflow condition and the order of the additions stay as they are, so sums that fit give the same totals. The command line and desktop callers probably show what() to the user, who then sees the longer text. Any check that compares the whole message would need the new ending, so that still has to be checked. A test should pin both endings above, plus a failure in a second grant to fix the counting from 1.

@@ -14,10 +14,18 @@
 // usable price is given. Sums go through add_checked, so a total that would wrap throws before any
 // text is built. The three values are each rounded from their own count, so the total may differ
 // from the sum of the two lines above it.
-std::uint64_t add_checked(std::uint64_t a, std::uint64_t b) {
+// For the error text, part names the count b, and grant_number is the place of its grant in the
+// list, counted from 1, or 0 when b does not belong to a single grant.
+std::uint64_t add_checked(std::uint64_t a, std::uint64_t b, const char* part,
+                          std::uint64_t grant_number = 0) {
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw std::runtime_error("portfolio summary: share total is too large");
+        std::string message = "portfolio summary: share total is too large: ";
+        message += grouped_decimal(a) + " + " + grouped_decimal(b) + " (" + part;
+        if (grant_number != 0) {
+            message += " of grant " + plain_decimal(grant_number);
+        }
+        throw std::runtime_error(message + ")");
     }
     return sum;
 }
@@ -40,14 +48,19 @@
 PortfolioTotals compute_totals(const std::vector<GrantRecord>& grants,
                                std::optional<double> stock_price) {
     PortfolioTotals totals;
+    std::uint64_t grant_number = 0;
     for (const GrantRecord& g : grants) {
+        ++grant_number;
         // Shares_circle and Vested_circle both count as vested and are added in separate checked
         // steps.
-        totals.total_vested = add_checked(totals.total_vested, g.Shares_circle);
-        totals.total_vested = add_checked(totals.total_vested, g.Vested_circle);
-        totals.total_unvested = add_checked(totals.total_unvested, g.Unvested_circle);
+        totals.total_vested =
+            add_checked(totals.total_vested, g.Shares_circle, "Shares", grant_number);
+        totals.total_vested =
+            add_checked(totals.total_vested, g.Vested_circle, "Vested", grant_number);
+        totals.total_unvested =
+            add_checked(totals.total_unvested, g.Unvested_circle, "Unvested", grant_number);
     }
-    totals.total_shares = add_checked(totals.total_vested, totals.total_unvested);
+    totals.total_shares = add_checked(totals.total_vested, totals.total_unvested, "unvested total");
 
     const std::string vested = grouped_decimal(totals.total_vested);
     const std::string unvested = grouped_decimal(totals.total_unvested);
